ExtTextOutW on the raster canvas ignores ETO_CLIPPED. The canvas interface says text may be clipped to the rectangle passed with it, but here glyph blocks are painted past that rectangle as if the option were absent. A test therefore sees pixels that a clipping canvas would leave untouched, and cannot check that clipped text stays inside its bounds.

When ETO_CLIPPED is given together with a rectangle, glyph pixels should appear only inside it. ExtTextOutA should behave the same way. Output without the option, measured widths, advances and log lines should stay as they are.

ExtTextOutW receives an options value and an optional clip rectangle. It looks at one option only: when ETO_OPAQUE is set and clip is not null, it fills *clip. After that it calls Glyphs with the position, the text and dx, and neither options nor clip goes any further. ETO_CLIPPED is therefore accepted and silently dropped, and every glyph block is painted in full wherever it falls.

The interface promises something else. The comment on ExtTextOutA and ExtTextOutW in TRDCanvas describes text that is optionally clipped to clip and filled there with the brush, and ETO_CLIPPED is declared beside ETO_OPAQUE as an ExtTextOut option. The raster canvas honours the filling half of that sentence and not the clipping half. Since this canvas is what tests compare pixels on, the gap makes correct clipped drawing look like an overrun.

A small example shows it. I take a canvas wide enough for the text, CharacterExtra 0, a font colour that differs from the background, and the text "abc" drawn at 0,0 with ETO_CLIPPED, no dx and a clip of 0,0,8,10. Each block is four columns wide and seven rows high, so the present code paints columns 1 to 4, 7 to 10 and 13 to 16 in rows 1 to 7. That is 84 pixels, and 49 of them lie at column 8 or beyond, outside the clip.

With clipping in force, the first block stays whole at 28 pixels, the second keeps only column 7, which is 7 pixels, and the third disappears. The total is 35. Cutting the second block in the middle matters: dropping or keeping whole characters would be simpler, but it would not be what clipping to a pixel rectangle means.

The most direct route would be to give Glyphs a clip parameter. Its signature is declared in the class, though, and I want this to stay within the implementation, so I leave that declaration alone. The same goes for a new member that holds a current clip rectangle. Such a member would also be state that has to be set and reset around each call, which is a poor fit for something that belongs to a single ExtTextOut call.

Another option is to paint everything and then put back the pixels outside the clip. That needs a copy of the affected cells and one more pass over them, all to undo work that need not happen. Limiting each block before it is painted is shorter and easier to check by eye.

So I move the walk over the text into a file-local template, ForEachGlyphPixel. It takes the position, the text, the advances, the character extra, an area and a callable, and it calls the callable for each block pixel that lies in the area. The callable is needed because Set is private: a lambda written inside a member function can call it, whereas a free function cannot. geometry.h already has ForEachTile in this shape, so the pattern is familiar in this program.

Glyphs keeps its signature and becomes the case where the area is the whole grid. Its results do not change, because Set already drops points outside the grid, and the area now excludes exactly those points before Set is reached. ExtTextOutW uses the walk directly when ETO_CLIPPED is set and clip is not null, with the intersection of the grid and the clip as the area. In every other case it still calls Glyphs.

The shape of a block gets its own helper, GlyphBlock, which returns a TRect. The present loops run from cx + 1 up to but not including cx + kCharWidth - 1, and from y + 1 up to but not including y + kAscent. Those bounds translate directly into Left, Top, Right and Bottom, since a rectangle's right and bottom edges are exclusive here. A space or a zero-width character gives an empty rectangle, whose intersection with any area is also empty, so it paints nothing, as it does now.

Clipping must not disturb positions. The advance has to be applied for every character, including one whose block is cut away entirely, because a later character may still fall inside the clip. This is plain when the clip starts to the right of the first glyph: with "abc" at 0,0 and a clip of 12,0,18,10, the first two blocks vanish while the third still covers columns 13 to 16. The walk therefore moves cx forward after each character whether or not any pixel was painted. With dx {5, 6} the starts remain 0, 5 and 11, and the advance for the third character falls back to the usual one.

That fallback advance is written out twice today, once in TextWidthW and once in Glyphs. Since the walk moves out of the class, it needs the rule in a form that takes the character extra as an argument. I put it in CharAdvance and let TextWidthW use it too, so that measuring and drawing cannot drift apart now that they no longer sit in members of the same class. The arithmetic is unchanged: "ab" with CharacterExtra 2 still measures 16.

The edge cases follow from the rectangle arithmetic. An empty clip, or one that misses the text, gives no glyph pixels. A clip reaching beyond the grid is cut to the grid. ETO_CLIPPED with a null clip has no rectangle to apply, so the text is painted unclipped as it is now. ETO_OPAQUE alone still fills the rectangle without limiting the glyphs, because the two options are separate. With both set, the fill covers the clip first and the glyph pixels on top of it stay inside. The ExtTextOut log line records only position and advances, and I leave it that way, since tests may well compare it literally.

ExtTextOutA should need no work of its own, as it probably widens its text and forwards options and clip to the W call; that is worth confirming. What I cannot rule out is a test that passes ETO_CLIPPED with a rectangle narrower than its text and counts the overrun as expected output. That would contradict the interface comment, so I consider it unlikely, but the painting tests are the ones to run first.

A new test should pin down the 35 pixels of the first example, with column 7 coloured and column 8 still showing the background. It should draw the same text with options 0 and the same rectangle and expect 84, to show that the option and not the rectangle does the limiting. A third case with the clip at 12,0,18,10 would hold the advance past hidden characters, and one call with both options would check that the fill and the glyphs end at the same edge.

@@ -1,8 +1,9 @@
 /*
  * Implements the test canvas. Every public drawing call first appends one line to Log and then
  * colours cells of a row-major grid, indexed y * width + x. All pixel writes go through Set, which
- * drops points outside the grid and clNone. Text goes through Glyphs and outlines through Line, a
- * Bresenham walk, so measuring and drawing use the same advances.
+ * drops points outside the grid and clNone. Text goes through ForEachGlyphPixel, which limits it to
+ * the grid or to a clip rectangle, and outlines through Line, a Bresenham walk. Measuring and
+ * drawing text both take their advances from CharAdvance.
  */
 #include "richtext/support/raster_canvas.h"
 
@@ -25,6 +26,37 @@
   return RawUnicodeToWideString(AnsiToRawUnicode(1252, text));
 }
 
+// The advance of a character that dx has no entry for; extra is the canvas's CharacterExtra.
+int CharAdvance(char16_t c, int extra) {
+  return (IsZeroWidth(c) ? 0 : TRasterCanvas::kCharWidth) + extra;
+}
+
+// The block drawn for a character whose cell has its top-left corner at (x, y). It is inset one
+// pixel from the cell on the left, right and top. Spaces and zero-width characters have an empty
+// one.
+TRect GlyphBlock(char16_t c, int x, int y) {
+  if (c == u' ' || IsZeroWidth(c)) return TRect{};
+  return Rect(x + 1, y + 1, x + TRasterCanvas::kCharWidth - 1, y + TRasterCanvas::kAscent);
+}
+
+// Calls paint(px, py) for every pixel of the text's blocks that lies in area. A block that crosses
+// the edge of area is cut there, and one outside it still takes its advance, so what area hides
+// never moves the characters after it.
+//
+// Each advance comes from dx where dx has an entry, and otherwise is counted as TextWidthW counts
+// it. So for "abc" with dx {5, 6}, the glyphs start at x, x + 5 and x + 11.
+template <class F>
+void ForEachGlyphPixel(int x, int y, std::u16string_view text, std::span<const int> dx, int extra,
+                       const TRect& area, F&& paint) {
+  int cx = x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TRect part = Intersection(GlyphBlock(text[i], cx, y), area);
+    for (int py = part.Top; py < part.Bottom; ++py)
+      for (int px = part.Left; px < part.Right; ++px) paint(px, py);
+    cx += i < dx.size() ? dx[i] : CharAdvance(text[i], extra);
+  }
+}
+
 }  // namespace
 
 TRasterCanvas::TRasterCanvas(int width, int height, TColor background)
@@ -53,7 +85,7 @@
 // the 2.
 int TRasterCanvas::TextWidthW(std::u16string_view text) {
   int width = 0;
-  for (char16_t c : text) width += (IsZeroWidth(c) ? 0 : kCharWidth) + CharacterExtra;
+  for (char16_t c : text) width += CharAdvance(c, CharacterExtra);
   return width;
 }
 
@@ -68,17 +100,10 @@
   return true;
 }
 
-// The block is inset one pixel from the cell on the left, right and top. Each advance comes from
-// dx where dx has an entry, and otherwise is counted as TextWidthW counts it. So for "abc" with dx
-// {5, 6}, the glyphs start at x, x + 5 and x + 11.
+// Unclipped text: the blocks may reach the whole grid.
 void TRasterCanvas::Glyphs(int x, int y, const std::u16string& text, std::span<const int> dx) {
-  int cx = x;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u' ' && !IsZeroWidth(text[i]))
-      for (int gy = y + 1; gy < y + kAscent; ++gy)
-        for (int gx = cx + 1; gx < cx + kCharWidth - 1; ++gx) Set(gx, gy, Font.Color);
-    cx += i < dx.size() ? dx[i] : (IsZeroWidth(text[i]) ? 0 : kCharWidth) + CharacterExtra;
-  }
+  ForEachGlyphPixel(x, y, text, dx, CharacterExtra, Rect(0, 0, width_, height_),
+                    [this](int px, int py) { Set(px, py, Font.Color); });
 }
 
 void TRasterCanvas::TextOutA(int x, int y, std::string_view text) {
@@ -114,6 +139,14 @@
   // Opaque output fills only the given clip rectangle, and only when one is given, not the text's
   // own box.
   if ((options & ETO_OPAQUE) && clip) FillRect(*clip);
+  // The glyphs are held to the rectangle only by ETO_CLIPPED: ETO_OPAQUE alone fills it and lets
+  // them run past its edges. Without a rectangle there is nothing to clip to.
+  if ((options & ETO_CLIPPED) && clip) {
+    const TRect area = Intersection(Rect(0, 0, width_, height_), *clip);
+    ForEachGlyphPixel(x, y, text, dx, CharacterExtra, area,
+                      [this](int px, int py) { Set(px, py, Font.Color); });
+    return;
+  }
   Glyphs(x, y, std::u16string(text), dx);
 }
 
